When a caption in the window is cut, the failure line identifies its control by object name alone. A control without a name gives a line that begins with nothing, so two unnamed controls with the same caption and sizes give identical lines. A caption with a line break also spreads over two lines of the list.

Each reported line should say which control is meant, where it stands in the window that was measured, and which titled groups surround it, and it should stay on one line. What counts as cut must not change. Tests should pin the reports down.

The caption check collects its findings as text, and that text is all anyone has when the test fails. Today the `report` lambda in `cutCaptions` builds a line from `w->objectName()`, the caption, the dimension that is too small, and the two pixel numbers. The numbers are good; the identification of the control is the weak part.

The object name only helps when there is one. Controls bound to a store key are named after that key, but `PageBuilder::label`, which makes plain captions such as column headings, takes a text and a geometry and no name. Those labels probably reach the report with an empty `objectName()`.

Take an unnamed label captioned "Grip" that needs 24 pixels and has 23. The present format gives a line that starts with a space, followed by `"Grip": width needs 24, has 23`. If one "Grip" stands in a group titled "Front" and another of the same size stands in a group titled "Rear", the two lines are identical. The reader learns that something is cut twice, but has to search the page code to find out where.

The second weakness concerns captions with a line break. The caption goes into the line as it is, and the callers join the list with a newline. A label "Front\nwing" that is one pixel too narrow therefore takes two lines of output, and its second half looks like a separate entry. I want one finding to be one line, so the break is written as a backslash followed by the letter n.

For the identification I add a small function, `whereabouts`, which takes the control and the widget being measured. It starts with the object name, or with the class name from `metaObject()` when the name is empty. Then it gives the top left corner of the control, mapped into `top`. The position is the most useful fact here, because the pages place their controls at fixed pixel positions, so a coordinate leads almost directly to the call that placed the control.

The position alone is not quite enough, since the builder's coordinates count from the parent, which is often a group box. So `whereabouts` also walks up from the parent to `top` and collects the titles of the group boxes it passes, outermost first. With the new lines, the second "Grip" label at 8,20 inside a "Rear" group that stands at 0,100 reads `QLabel at 8,120 in [Rear] "Grip": width needs 24, has 23`, and the one in "Front" at 0,0 begins `QLabel at 8,20 in [Front]`.

One alternative is to give every plain label an object name in the builder. That touches the program for the sake of a test message, and somebody would have to invent names for words that are only decoration. Another is to print only the parent's object name, but the parent may be just as anonymous as the label. Class, position and titles can be read from any widget without asking anything of the window code.

Some edge cases shape the walk. A group box without a title adds nothing to the path, because an empty element between two separators would only confuse. Titles go through `shown`, so a mnemonic marker does not appear in the path. When no titled group surrounds the control, the bracketed part is left out entirely. If the control is itself a group box whose title is cut, the walk starts at its parent, so its own title appears once, as the caption.

The widgets handed to `report` come from `findChildren` on `top`, so `top` is always among their ancestors and `mapTo` is valid for them. The loop still stops on a null parent, which costs nothing. `whereabouts` runs only when a caption is too large for its control, so a run in which everything fits does no extra work.

The decision itself stays as it is: a line is added when `need` is strictly greater than `have`, and an exact fit passes. I keep that comparison and only open a block around the body, so that the one-line caption can be prepared first. The wording after the caption also stays, so the numbers read as before. The expectations in the window test compare the joined list with an empty string, so the richer text cannot turn a passing page into a failing one.

The expectation for the command panel gets a short message as well. The dialogs already stream their object name on failure, whereas the panel's expectation streams nothing. Now that the lines carry positions, it matters which widget those positions count from, so the failure says "command panel" in plain words.

The tests build small bare windows and do not need the editor. Their children are created while the parent is not visible, so Qt does not count them as hidden and `isVisibleTo` accepts them. Each needed size is computed from the control's own `fontMetrics()`, the same source the check uses, so the expected numbers hold for whatever font the machine has. A helper, `shortByOne`, writes the line expected of a control that is one pixel short.

The first test gives a two-line label exactly the width of its longest line and twice the font height, and expects no report. It then takes one pixel from each dimension and expects exactly two lines, one for the width and one for the height, with the break written out. That pins the strict comparison and the one-line rule at the same time. The second test puts a named button inside a titled group, inside an untitled one, inside another titled one. Its corner must come out as the sum of the four offsets, 21,44, and the path as `[Rear axle / Left]`.

The third test is the case that motivates the work: two unnamed labels with the same caption and size in two groups. It expects the full text of both lines in creation order, which is the order in which `findChildren` walks the tree. Under the present format those lines would be equal; here they differ in both the position and the group. If someone later simplifies the report back to the bare name, these expectations fail straight away, instead of the loss being noticed on the day a caption really is cut.

@@ -1,6 +1,7 @@
 // The pages place their controls at fixed places: at every font size the
 // window may take (the desktop's, up to its largest), every caption fits its
-// control, so that nothing is cut.
+// control, so that nothing is cut. A caption that does not fit is reported
+// with the place of its control.
 #include "UiTestSupport.h"
 
 #include "veltrano/ui/CreditsDialog.h"
@@ -37,17 +38,38 @@
     return w;
 }
 
-// The controls of one window whose caption does not fit, with what they need.
+// Says where a control stands within top: its object name (its class when it has none), its top left
+// corner in top's pixels, and the titled group boxes around it from the outermost in:
+// "QLabel at 8,120 in [Rear]".
+QString whereabouts(const QWidget* w, const QWidget* top) {
+    QString place = w->objectName();
+    if (place.isEmpty()) place = QString::fromLatin1(w->metaObject()->className());
+    const QPoint corner = w->mapTo(top, QPoint(0, 0));
+    place += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    QStringList groups;
+    for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
+        const auto* g = qobject_cast<const QGroupBox*>(p);
+        if (g && !g->title().isEmpty()) groups.prepend(shown(g->title()));
+    }
+    if (!groups.isEmpty()) place += QStringLiteral(" in [%1]").arg(groups.join(QStringLiteral(" / ")));
+    return place;
+}
+
+// The controls of one window whose caption does not fit, with where they stand and what they need:
+// one line for each width or height that is too small.
 QStringList cutCaptions(QWidget* top) {
     QStringList cut;
     // Adds a line only when the need is strictly greater than the room, so a caption that exactly
     // fills its control passes.
     auto report = [&](QWidget* w, const QString& text, int need, int have, const char* what) {
-        if (need > have)
+        if (need > have) {
+            // A line break in the caption is written as "\n", so that the report stays on one line.
+            const QString caption = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
             cut << QStringLiteral("%1 \"%2\": %3 needs %4, has %5")
-                       .arg(w->objectName(), text, QLatin1String(what))
+                       .arg(whereabouts(w, top), caption, QLatin1String(what))
                        .arg(need)
                        .arg(have);
+        }
     };
     // findChildren searches the whole tree. isVisibleTo(top) keeps only the controls that would
     // show with top, so controls hidden within a page are not measured.
@@ -98,6 +120,31 @@
     return cut;
 }
 
+// The line expected of a control that is one pixel short of what its caption needs.
+QString shortByOne(const QString& place, const QString& caption, const char* what, int need) {
+    return QStringLiteral("%1 \"%2\": %3 needs %4, has %5")
+        .arg(place, caption, QLatin1String(what))
+        .arg(need)
+        .arg(need - 1);
+}
+
+TEST(CaptionsFit, AnExactFitPassesAndOnePixelLessIsReported) {
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("Front\nwing"), &top);
+    const QFontMetrics fm = label->fontMetrics();
+    const int width = widest(fm, label->text());
+    const int height = 2 * fm.height();
+    label->setGeometry(7, 5, width, height);
+    EXPECT_EQ(cutCaptions(&top).join('\n').toStdString(), "");
+    // Cut both ways it gives two lines; the break within its caption starts no third.
+    label->resize(width - 1, height - 1);
+    const QString place = QStringLiteral("QLabel at 7,5");
+    const QString caption = QStringLiteral("Front\\nwing");
+    const QStringList expected{shortByOne(place, caption, "width", width),
+                               shortByOne(place, caption, "height", height)};
+    EXPECT_EQ(cutCaptions(&top).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST(CaptionsFit, AtEveryWindowFontSize) {
     // The application font is put back at the end, so later tests in the same process start from
     // it.
@@ -128,7 +175,7 @@
             }
             // All the page tabs are in view, none behind scroll buttons.
             EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width());
-            EXPECT_EQ(cutCaptions(w.commandPanel()).join('\n').toStdString(), "");
+            EXPECT_EQ(cutCaptions(w.commandPanel()).join('\n').toStdString(), "") << "command panel";
             for (QWidget* d : std::initializer_list<QWidget*>{w.credits(), w.saveSelection(), w.missingTextures()}) {
                 // Each dialog is shown so its layout is applied, measured, then hidden again.
                 d->show();
@@ -158,5 +205,43 @@
     QApplication::setFont(original);
 }
 
+TEST(CaptionsFit, AReportGivesTheNameTheCornerAndTheTitledGroups) {
+    QWidget top;
+    auto* outer = new QGroupBox(QStringLiteral("&Rear axle"), &top);
+    outer->setGeometry(10, 20, 400, 300);
+    // A group box without a title moves the corner but is not named.
+    auto* untitled = new QGroupBox(outer);
+    untitled->setGeometry(5, 15, 300, 200);
+    auto* inner = new QGroupBox(QStringLiteral("Left"), untitled);
+    inner->setGeometry(2, 3, 200, 100);
+    auto* button = new QPushButton(QStringLiteral("&Reset"), inner);
+    button->setObjectName(QStringLiteral("ResetButton"));
+    const QFontMetrics fm = button->fontMetrics();
+    const int height = fm.height() + 2;
+    button->setGeometry(4, 6, fm.horizontalAdvance(QStringLiteral("Reset")) + 4, height - 1);
+    EXPECT_EQ(cutCaptions(&top).join('\n').toStdString(),
+              shortByOne(QStringLiteral("ResetButton at 21,44 in [Rear axle / Left]"), QStringLiteral("&Reset"),
+                         "height", height)
+                  .toStdString());
+}
+
+TEST(CaptionsFit, UnnamedControlsWithOneCaptionAreToldApart) {
+    QWidget top;
+    const QString caption = QStringLiteral("Grip");
+    QStringList expected;
+    int y = 0;
+    for (const QString& title : {QStringLiteral("Front"), QStringLiteral("Rear")}) {
+        auto* group = new QGroupBox(title, &top);
+        group->setGeometry(0, y, 300, 100);
+        auto* label = new QLabel(caption, group);
+        const QFontMetrics fm = label->fontMetrics();
+        const int width = fm.horizontalAdvance(caption);
+        label->setGeometry(8, 20, width - 1, fm.height());
+        expected << shortByOne(QStringLiteral("QLabel at 8,%1 in [%2]").arg(y + 20).arg(title), caption, "width", width);
+        y += 100;
+    }
+    EXPECT_EQ(cutCaptions(&top).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 } // namespace
 } // namespace vt
